The thumbnail requester tests describe each wanted photo only by its subject and one square size, and they always use the same generation. A view can ask for more than that, so a regression there would go unnoticed. Please extend the tests to cover:

- rectangular thumbnails
- a subject that has no size yet
- library items that want only their quick image
- library items dropped, or whose requester is destroyed, before the high-quality pass
- clearing everything at once
- a new file-access generation, including after a failed load

The existing checks should stay in force.

The fixture reaches the requester through want(), which takes a list of ThumbnailSubject, one pixel count and a generation. It appends {subject, pixels} for each subject and passes the result to setWanted(). This is convenient, but it also limits what a test can say. ThumbnailRequester::Want has two further fields, height and highQualityPass, and through this helper both always keep their defaults. A test written with want() therefore asks for a square and leaves the high-quality pass on.

The header of the requester makes promises about those fields. A non-zero height means a rectangle that is pixels wide and that high. Loads below 1 pixel are never started. A false highQualityPass stops a library item from asking a second time. The header also says that a photo wanted in another file-access generation starts again, and that clear() is setWanted() with an empty list. These are things a browsing view depends on, so I want tests that hold them in place.

The first decision is how to let a test state a complete Want. An overload of want() looks natural, but a call such as want({}) would then match both list types and become ambiguous. More parameters on want() would not help either, because they would apply to the whole list, and I need lists whose entries differ. I therefore add a separately named wantAll(), which takes the wants as they are, and let want() build its squares and pass them on. Calls to want() keep their form and their meaning.

Two small builders, rectangle() and quickOnly(), keep the new lists readable. A bare {subject, 256, 0, false} tells a reader little, whereas quickOnly(subject) says what the test is about. The comment on librarySubject() also needs a qualification, because it says that a high-quality pass follows the quick one, and a want can now turn that pass off.

The rectangle test starts with a green 256 by 256 image in the cache and asks for "a" at 256 by 144. If the height were ignored, the green square would be a memory hit and no load would run. With the height respected, the fake source is called once, the red quick image is shown, and the cache holds the rectangle beside the untouched square. Under the present want(), the request {subject, 256} has height 0, so the same start can only ever give the green square.

The height must also count when a tile changes shape. The test moves from 256 by 144 to 256 by 192, expects the held image to remain for drawing, and waits for the cache to hold the new size. It waits on the cache because the requester has an image throughout, so a wait on image("a") would return at once. After that, a green image is stored under 256 by 144 and the first rectangle is wanted again. It must appear immediately, with the source still at two calls.

A subject with size 0 stands for a tile that has not been laid out. I want it in the same list as an ordinary 256-pixel subject, because then the arrival of the second image shows that the list was processed. At that point the source has one call and the unsized subject has no image. Giving it 256 pixels brings its image and a second call. I do not check whether the unsized subject counts as a ticket, since the header does not promise that.

For the high-quality pass, absence is only convincing next to presence. One list holds lib/4 as quick-only and lib/5 as an ordinary library item. Once lib/5 shows the high-quality colour and a further two delays have passed, the source must have exactly one high-quality call, and lib/4 must still show the quick colour.

Dropping an item during the 150 ms delay has a timing trap. If the test waited for a loaded quick image and then dropped the item, a slow machine could use up the delay before the drop. I store the quick image in the cache beforehand instead. A memory hit is shown from within setWanted(), so the test can replace the list before any event is processed, and no timer can fire in between. Destroying the requester during the delay uses the same arrangement.

For clear(), the interesting state is a mixed one: an image already shown, three loads held at the gate, three tickets in the limiter's queue, and two more waiting in the requester. Eight new subjects give exactly that, because askingAtOnce is twice the limit of 3. After clear(), the tickets, wanted identifiers, shown image and limiter waiters must be gone at once. The three held loads cannot be interrupted, so they end later, and their results must not reach the cache.

That last check needs the pool to finish and the posted results to be delivered before it means anything. The existing tests for dropped tickets and for a destroyed requester already do this with pool.waitForDone() followed by processEvents(). The new tests need the same pair, so I put it into drain() and use it in those two tests as well. The order inside drain() matters, since events processed first could miss a result posted by a load that was still running.

A generation change is awkward to observe because the cache key consists of the identifier and the size. After a normal load, a restart finds the same image in memory and looks as if nothing had happened. The test therefore replaces the cached red image with a green one. Repeating the list in generation 0 must leave the red image in place, while generation 1 must show the green one at once. loadsStarted() stays at 1, since memory hits do not count.

The more practical reason for a generation is a load that failed, probably because the file could not be read yet. With quickFails set, the test waits until the source has been called once and askingCount() is back to 0. The call count alone would be too early, because the fake raises it before it decides whether to fail. Then quickFails is cleared, generation 1 is requested, and the image must arrive on the second call. I do not claim anything about repeating the failed generation, as the header says nothing explicit about it.

The dropped-ticket test gains one check as well. It already expects a single ticket after scrolling to photo 5, and a count of 1 would also be satisfied by the wrong photo. Comparing wantedIDs() with the set containing "5" settles which one remains. No production code has to change for any of this, and the opening comment of the tests should mention the wider range of requests they now make.

@@ -6,6 +6,9 @@
  * the requester, at a known moment. Results need the event loop to arrive, which is why the tests
  * wait on conditions. The teardown then checks that permits and waiters are back to their starting
  * counts.
+ *
+ * Most tests want squares of one size. Others state whole wants: rectangles, subjects without a
+ * size yet, library items without their high-quality pass, and lists of a later generation.
  */
 #include "sources/thumbnail_cache.h"
 #include "sources/thumbnail_load_limiter.h"
@@ -35,10 +38,21 @@
 }
 
 // The reverse of fileSubject(): a library identifier and no path, so a high-quality pass follows
-// the quick one.
+// the quick one unless the want turns it off.
 ThumbnailSubject librarySubject(const QString& id)
 {
     return ThumbnailSubject{id, id, std::nullopt, false};
+}
+
+ThumbnailRequester::Want rectangle(const ThumbnailSubject& subject, int width, int height)
+{
+    return {subject, width, height};
+}
+
+// A square that is to stay at its quick image, also for a library item.
+ThumbnailRequester::Want quickOnly(const ThumbnailSubject& subject, int pixels = 256)
+{
+    return {subject, pixels, 0, false};
 }
 
 // A missing image gives an invalid colour, which equals no valid one, so a wait for a colour
@@ -72,15 +86,30 @@
 
     // Replaces the whole list: a subject left out is no longer wanted, and an earlier place in the
     // list means an earlier load.
+    void wantAll(const QList<ThumbnailRequester::Want>& wants, int generation = 0)
+    {
+        requester->setWanted(wants, generation);
+    }
+
+    // The same for squares of one size. It has a name of its own because an empty list would fit
+    // both.
     void want(const QList<ThumbnailSubject>& subjects, int pixels = 256, int generation = 0)
     {
         QList<ThumbnailRequester::Want> wants;
         for (const ThumbnailSubject& subject : subjects)
             wants.append({subject, pixels});
-        requester->setWanted(wants, generation);
+        wantAll(wants, generation);
     }
 
     bool settle(const std::function<bool()>& done) { return test::waitUntil(done, 10000); }
+
+    // Lets running loads end and then delivers their results, so that a check for something absent
+    // comes after its last chance to appear. The gate must be open.
+    void drain()
+    {
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     // The requester holds plain pointers to the cache, limiter and pool, so it is declared last
     // and destroyed first. The pool goes before the limiter and the cache, and its destructor
@@ -109,6 +138,41 @@
     EXPECT_EQ(source->quickCalls + source->highQualityCalls, 0);
 }
 
+TEST_F(RequesterTest, ARectangleIsHeldApartFromTheSquareOfTheSameWidth)
+{
+    cache.store(test::solidImage(Qt::green), "a", 256, 256, false);
+    wantAll({rectangle(fileSubject("a"), 256, 144)});
+    ASSERT_TRUE(settle([&] {
+        return colorOf(requester->image("a")) == FakeThumbnailSource::quickColor();
+    }));
+    EXPECT_EQ(source->quickCalls, 1) << "the square in memory is no answer";
+    EXPECT_TRUE(cache.cachedImage("a", 256, 144).has_value());
+    EXPECT_EQ(colorOf(*cache.cachedImage("a", 256, 256)), QColor(Qt::green));
+
+    // Another height alone is another size, and the held image stays until it arrives.
+    wantAll({rectangle(fileSubject("a"), 256, 192)});
+    EXPECT_FALSE(requester->image("a").isNull());
+    ASSERT_TRUE(settle([&] { return cache.cachedImage("a", 256, 192).has_value(); }));
+
+    cache.store(test::solidImage(Qt::green), "a", 256, 144, false);
+    wantAll({rectangle(fileSubject("a"), 256, 144)});
+    EXPECT_EQ(colorOf(requester->image("a")), QColor(Qt::green)) << "a memory hit";
+    EXPECT_EQ(source->quickCalls, 2);
+}
+
+TEST_F(RequesterTest, ASubjectWithoutASizeIsNotLoadedUntilItGetsOne)
+{
+    wantAll({{fileSubject("a"), 0}, {fileSubject("b"), 256}});
+    ASSERT_TRUE(settle([&] { return !requester->image("b").isNull(); }));
+    drain();
+    EXPECT_TRUE(requester->image("a").isNull());
+    EXPECT_EQ(source->quickCalls, 1);
+
+    want({fileSubject("a"), fileSubject("b")});
+    ASSERT_TRUE(settle([&] { return !requester->image("a").isNull(); }));
+    EXPECT_EQ(source->quickCalls, 2);
+}
+
 TEST_F(RequesterTest, LibraryItemsAskForHighQualityAfterTheirQuickImageAndFilesDoNot)
 {
     QElapsedTimer clock;
@@ -134,6 +198,34 @@
     EXPECT_EQ(source->quickCalls, 2);
 }
 
+TEST_F(RequesterTest, AWantWithoutTheHighQualityPassStaysAtItsQuickImage)
+{
+    wantAll({quickOnly(librarySubject("lib/4")), {librarySubject("lib/5"), 256}});
+    ASSERT_TRUE(settle([&] {
+        return colorOf(requester->image("lib/5")) == FakeThumbnailSource::highQualityColor();
+    }));
+    QTest::qWait(2 * ThumbnailRequester::highQualityDelay.count());
+    EXPECT_EQ(colorOf(requester->image("lib/4")), FakeThumbnailSource::quickColor());
+    EXPECT_FALSE(cache.hasHighQuality("lib/4", 256, 256));
+    EXPECT_EQ(source->highQualityCalls, 1);
+}
+
+TEST_F(RequesterTest, ALibraryItemDroppedDuringTheDelayAsksForNoHighQualityImage)
+{
+    // A quick image from memory shows within setWanted(), so the item is dropped before any timer
+    // can fire, however slow the machine.
+    cache.store(test::solidImage(Qt::green), "lib/gone", 256, 256, false);
+    want({librarySubject("lib/gone"), librarySubject("lib/kept")});
+    EXPECT_EQ(colorOf(requester->image("lib/gone")), QColor(Qt::green));
+    want({librarySubject("lib/kept")});
+    ASSERT_TRUE(settle([&] {
+        return colorOf(requester->image("lib/kept")) == FakeThumbnailSource::highQualityColor();
+    }));
+    QTest::qWait(2 * ThumbnailRequester::highQualityDelay.count());
+    EXPECT_EQ(source->highQualityCalls, 1);
+    EXPECT_FALSE(cache.hasHighQuality("lib/gone", 256, 256));
+}
+
 TEST_F(RequesterTest, AQuickImageNeverReplacesAHighQualityOneStoredMeanwhile)
 {
     source->gated = true;
@@ -165,20 +257,47 @@
     want({fileSubject("5")});
     EXPECT_EQ(limiter.waiterCount(), 1) << "photo 4 left the queue at once";
     EXPECT_EQ(requester->ticketCount(), 1);
+    EXPECT_EQ(requester->wantedIDs(), (QSet<QString>{"5"}));
 
     source->openGate();
     ASSERT_TRUE(settle([&] { return !requester->image("5").isNull(); }));
     // Loads 1 to 3 were already running and end only now. Without waiting for the pool and then
     // for the events, the checks below could pass before a late result had had its chance to
     // appear.
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    drain();
     for (const QString id : {"1", "2", "3", "4"}) {
         EXPECT_TRUE(requester->image(id).isNull()) << id.toStdString();
         EXPECT_FALSE(cache.cachedImage(id, 256, 256)) << id.toStdString();
     }
     // Photos 1, 2 and 3 were being decoded when they were dropped, and 5 came after them.
     EXPECT_EQ(source->quickCalls, 4) << "photo 4 was never decoded";
+}
+
+TEST_F(RequesterTest, ClearingGivesUpImagesQueueAndRunningLoads)
+{
+    want({fileSubject("shown")});
+    ASSERT_TRUE(settle([&] { return !requester->image("shown").isNull(); }));
+    source->gated = true;
+    QList<ThumbnailSubject> subjects = {fileSubject("shown")};
+    for (int i = 0; i < 8; ++i)
+        subjects.append(fileSubject(QStringLiteral("new%1").arg(i)));
+    want(subjects);
+    ASSERT_TRUE(settle([&] { return source->inFlight == ThumbnailLoadLimiter::limit; }));
+    EXPECT_EQ(requester->waitingCount(), 8 - ThumbnailRequester::askingAtOnce);
+
+    requester->clear();
+    EXPECT_EQ(requester->ticketCount(), 0);
+    EXPECT_TRUE(requester->wantedIDs().isEmpty());
+    EXPECT_TRUE(requester->image("shown").isNull());
+    EXPECT_EQ(limiter.waiterCount(), 0);
+
+    source->openGate();
+    drain();
+    EXPECT_EQ(requester->askingCount(), 0);
+    EXPECT_EQ(requester->waitingCount(), 0);
+    EXPECT_EQ(source->quickCalls, 1 + ThumbnailLoadLimiter::limit) << "no queued load began";
+    for (const ThumbnailSubject& subject : subjects.mid(1))
+        EXPECT_FALSE(cache.cachedImage(subject.id, 256, 256)) << subject.id.toStdString();
 }
 
 TEST_F(RequesterTest, TilesThatComeIntoViewLoadBeforeTheOnesStillWaiting)
@@ -248,6 +367,34 @@
     EXPECT_EQ(colorOf(requester->image("b")), FakeThumbnailSource::highQualityColor());
 }
 
+TEST_F(RequesterTest, ANewGenerationStartsAgainAndARepeatedListDoesNot)
+{
+    want({fileSubject("a")});
+    ASSERT_TRUE(settle([&] { return !requester->image("a").isNull(); }));
+    // Another colour in memory makes a fresh look at the cache visible.
+    cache.store(test::solidImage(Qt::green), "a", 256, 256, false);
+    want({fileSubject("a")});
+    EXPECT_EQ(colorOf(requester->image("a")), FakeThumbnailSource::quickColor());
+    want({fileSubject("a")}, 256, 1);
+    EXPECT_EQ(colorOf(requester->image("a")), QColor(Qt::green));
+    EXPECT_EQ(requester->loadsStarted(), 1) << "the second look was a memory hit";
+}
+
+TEST_F(RequesterTest, AFailedLoadIsTriedAgainInANewGeneration)
+{
+    source->quickFails = true;
+    want({fileSubject("a")});
+    // The call is counted before it fails, so the end of the load is awaited as well.
+    ASSERT_TRUE(settle([&] { return source->quickCalls == 1 && requester->askingCount() == 0; }));
+    EXPECT_TRUE(requester->image("a").isNull());
+    EXPECT_FALSE(cache.cachedImage("a", 256, 256));
+
+    source->quickFails = false;
+    want({fileSubject("a")}, 256, 1);
+    ASSERT_TRUE(settle([&] { return !requester->image("a").isNull(); }));
+    EXPECT_EQ(source->quickCalls, 2);
+}
+
 TEST_F(RequesterTest, ARequesterDestroyedWhileLoadingDropsItsResults)
 {
     source->gated = true;
@@ -259,9 +406,19 @@
     requester.reset();
     EXPECT_EQ(limiter.waiterCount(), 0);
     source->openGate();
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    drain();
     EXPECT_FALSE(cache.cachedImage("1", 256, 256));
+}
+
+TEST_F(RequesterTest, ARequesterDestroyedDuringTheDelayAsksForNoHighQualityImage)
+{
+    cache.store(test::solidImage(Qt::green), "lib/6", 256, 256, false);
+    want({librarySubject("lib/6")});
+    ASSERT_FALSE(requester->image("lib/6").isNull());
+    requester.reset();
+    QTest::qWait(2 * ThumbnailRequester::highQualityDelay.count());
+    drain();
+    EXPECT_EQ(source->highQualityCalls, 0);
 }
 
 } // namespace
